The draw's outcomes that move a count do not agree on how to treat an awkward balance. A percentage prize on a negative coin balance takes coins away and announces a negative increase. A coin prize worth 0 still goes to the coin panel as a change. Diamond and potion prizes announce the full amount even when the balance has no room for it.

A prize must never lower a count, a change of 0 must not reach the panel, and the tips that state an amount should state what was really given or taken. Ordinary balances must behave as they do now, with the same tip wording.

Seven outcomes in ApplyOutcome move a count: percentage, halving, fixed coin gain, diamonds, doubling, potion gain and potion loss. Each case does the same job by hand. It works out an amount, perhaps limits it, tests the coin panel pointer or looks up the game manager, passes the amount on and shows a tip. Because every case is written separately, each one has its own idea of what to guard against, and the guards do not match.

The clearest fault is in kCoinPercent. It passes draw::PercentOf(p, balance) through draw::CappedGain and hands the result to SetCoin. The comment in kCoinDouble says that coins have no floor at 0, and that case protects itself with std::max(0, balance). The percentage case has no such protection. A share of a negative balance is negative, so a prize turns into a charge.

Take a balance of -55 and a roll of 10. Ten percent is -5.5, which PercentOf cuts towards zero to -5. CappedGain is there to keep the sum inside 32 bits, and -60 is well inside, so a should stay at -5. The present lines then call SetCoin(-5) and show "金币增加-5". With the new lines the amount is raised to 0 before the cap, the panel is not called, the balance stays at -55 and the tip reads "金币增加0".

The second mismatch concerns zero. kCoinHalf tests h > 0 and explains that an empty purse should not produce a "+0" coin effect. The percentage, fixed gain and doubling cases call SetCoin whatever the amount is. With an empty purse, both the percentage and the doubling pass 0 to the panel, which is exactly what the halving case avoids.

The third mismatch is between the tip and the balance. The comment in kCoinPercent says that the capped amount goes to both SetCoin and the tip, so the two name the same number. kDiamondGain does not follow that: it passes the raw roll n to SetDiamond and prints n. The panel holds balances at the 32-bit limits, so at 2147483646 diamonds a roll of 2 can add only 1, yet the tip says 2. With the new lines both the change and the tip say 1. This is a remote case, but the same rule should cover it.

I could add a std::max to the percentage case and a test for zero in three others. That would cure the symptoms and leave the cause, since the next counted prize would again have to remember every guard. The cases already contain the right rules between them, so I prefer to state those rules once and have every counted outcome use them.

The rules need two operations. Grant raises a negative amount to 0, limits it with CappedGain, passes it on only when something is left, and returns what was added. Take limits the amount to what is held, counting a negative balance as nothing held, passes on the negated amount only when it is above 0, and returns what was taken. Returning the real amount is what lets a tip state the truth without a second calculation.

Coins and diamonds go through UICoinPanel, while potions go through GameManager::AddHpRestore. To let Grant and Take serve all three, I describe a count by a small struct holding the saved amount and a plain function that passes a signed change to the owner. Captureless lambdas convert to that function pointer, so no allocation or class hierarchy is involved. All of it can sit in the anonymous namespace, which leaves the class declaration and its callers alone. A missing panel or manager is still tolerated inside those functions, as the cases tolerate it today.

ApplyOutcome currently reads the coin balance once, before the switch, so that amounts come from the state before the prize. I keep that by making the coin Stock at the same point and using its held field in the percentage, halving and doubling. Diamonds and potions are read when their case runs, and each of those cases makes only one change, so no stale value can be used.

The halving keeps its result. HalfOf is documented never to go below 0, and half of a positive balance is never more than the balance, so the limit in Take does not alter it. At 101 coins, h is 50, SetCoin receives -50 and the tip ends in -50, both now and afterwards. At 0, nothing is sent and the tip still shows 0.

The potion loss has a branch for the empty case that clears loss and says that nothing happened, and this has to survive. Take returns 0 when the count is 0 or below, so testing the returned amount selects the same branch as testing SaveData::HpRestore does now. With one potion held, the manager still receives -1 and the tip still names 1. The potion gain still passes 3 and prints 3 unless the count is less than 3 below the integer limit, where both numbers shrink together.

The three rolled amounts each add 1 to their upper bound because the integer range excludes it, and the explanation sits only in the percentage case with a pointer to the others. I move that into one helper with inclusive bounds. The arguments that reach Random::Range are the same and there is still one roll per outcome, so a seeded sequence gives the same prizes. Tsvalue keeps recording the roll itself rather than the amount granted, since its meaning is the random amount.

I leave the gain and loss flags alone. A percentage prize that comes to 0 is still classed as a gain by its code, so it still reports and sounds as one. Changing that would alter the lifetime statistics and the sounds, which is a separate decision from making the amounts correct.

Tests should pin down the percentage outcome at -55 coins, where the balance must stay at -55 and the tip must not contain a minus sign. They should also check the percentage and doubling at 0 coins, where no coin effect should appear, and a diamond prize at one below the limit, where the tip must say 1. Checks at ordinary balances matter as much: halving 101 coins, doubling 300, and the potion loss with one potion and with none should give the results they give today.

@@ -49,6 +49,57 @@
 
 GameManager* Gm() {
     return GameManager::_instance.Get();
+}
+
+// A count that a draw can raise or lower: coins, diamonds or potions.
+struct Stock {
+    // The saved amount at the moment the Stock was made; it does not follow later changes.
+    int held;
+    // Passes a signed amount to the owner of the count, which saves and shows it. Does nothing
+    // while the scene has no such owner.
+    void (*change)(int amount);
+};
+
+Stock Coins() {
+    return {SaveData::Coin, [](int amount) {
+                if (UICoinPanel* panel = UICoinPanel::_instance.Get()) panel->SetCoin(amount);
+            }};
+}
+
+Stock Diamonds() {
+    return {SaveData::Diamond, [](int amount) {
+                if (UICoinPanel* panel = UICoinPanel::_instance.Get()) panel->SetDiamond(amount);
+            }};
+}
+
+Stock Potions() {
+    return {SaveData::HpRestore, [](int amount) {
+                if (GameManager* gm = Gm()) gm->AddHpRestore(amount);
+            }};
+}
+
+// Adds a prize and returns the amount really added, which is the number a tip should name.
+// A prize never takes anything: 10 % of a balance of -55 arrives here as -5 and is granted as 0.
+// It is also cut to the room left below the 32-bit limit. An amount of 0 is not passed on, so no
+// "+0" effect appears.
+int Grant(const Stock& stock, int amount) {
+    const int granted = draw::CappedGain(stock.held, std::max(0, amount));
+    if (granted > 0) stock.change(granted);
+    return granted;
+}
+
+// Takes `amount` (0 or more) and returns the amount really taken. No more goes than is held, and
+// an empty or negative stock loses nothing. As in Grant, an amount of 0 is not passed on.
+int Take(const Stock& stock, int amount) {
+    const int taken = std::min(amount, std::max(0, stock.held));
+    if (taken > 0) stock.change(-taken);
+    return taken;
+}
+
+// Rolls a whole number with both ends included. The integer range of Random excludes its upper
+// end, so 1 is added to let `highest` come up.
+int Roll(int lowest, int highest) {
+    return Random::Range(lowest, highest + 1);
 }
 
 }  // namespace
@@ -187,11 +238,12 @@
 }
 
 // The coin balance is read once up front, so amounts are computed from the state before the prize.
+// Coins, diamonds and potions move only through Grant and Take, which hold the rules for debts,
+// empty stocks and the upper limit; a tip that names an amount uses the one they return.
 // The gain and loss flags are set from the code but may be corrected by a case; after the switch
 // they choose the events and the one sound.
 void UIDiamondDraw::ApplyOutcome(int code) {
-    UICoinPanel* coins = UICoinPanel::_instance.Get();
-    const int balance = SaveData::Coin;
+    const Stock coins = Coins();
     bool gain = draw::IsGain(code);
     bool loss = draw::IsLoss(code);
     switch (code) {
@@ -203,28 +255,23 @@
                             static_cast<int>(draw::kBuffSec)));
             break;
         case draw::kCoinPercent: {
-            // The integer range excludes its upper end, so 1 is added to let kPercentMax come up.
-            // The other amount rolls below do the same.
-            const int p = Random::Range(draw::kPercentMin, draw::kPercentMax + 1);
+            const int p = Roll(draw::kPercentMin, draw::kPercentMax);
+            // Tsvalue keeps the roll itself, here the percentage and not the coins it came to.
             Tsvalue = static_cast<float>(p);
-            // The capped amount goes to both SetCoin and the tip, so the two name the same number.
-            const int a = draw::CappedGain(balance, draw::PercentOf(p, balance));
-            if (coins) coins->SetCoin(a);
+            // The share of a negative balance is negative too; Grant turns it into 0.
+            const int a = Grant(coins, draw::PercentOf(p, coins.held));
             Tip(fmt::format("金币增加{}", a));
             break;
         }
         case draw::kCoinHalf: {
-            const int h = draw::HalfOf(balance);
-            // Nothing to take from an empty purse: no "+0" coin effect.
-            if (coins && h > 0) coins->SetCoin(-h);
+            const int h = Take(coins, draw::HalfOf(coins.held));
             Tip(fmt::format("难受！金币减半，{}", -h));
             break;
         }
         case draw::kCoinGain: {
-            const int n = Random::Range(draw::kCoinMin, draw::kCoinMax + 1);
+            const int n = Roll(draw::kCoinMin, draw::kCoinMax);
             Tsvalue = static_cast<float>(n);
-            const int a = draw::CappedGain(balance, n);
-            if (coins) coins->SetCoin(a);
+            const int a = Grant(coins, n);
             Tip(fmt::format("金币增加{}", a));
             break;
         }
@@ -233,16 +280,17 @@
             Tip("血量恢复到满！");
             break;
         case draw::kDiamondGain: {
-            const int n = Random::Range(draw::kDiamondMin, draw::kDiamondMax + 1);
+            const int n = Roll(draw::kDiamondMin, draw::kDiamondMax);
             Tsvalue = static_cast<float>(n);
-            if (coins) coins->SetDiamond(n);
-            Tip(fmt::format("钻石增加{}颗", n));
+            // Close to the limit fewer diamonds than rolled may fit, and the tip names those.
+            const int a = Grant(Diamonds(), n);
+            Tip(fmt::format("钻石增加{}颗", a));
             break;
         }
         case draw::kCoinDouble:
-            // Coins have no floor at 0, and doubling a negative balance would deepen it: at -50
-            // the amount passed on is 0, at 300 it is 300.
-            if (coins) coins->SetCoin(draw::CappedGain(balance, std::max(0, balance)));
+            // Doubling adds the balance once more: 300 at a balance of 300. Coins have no floor at
+            // 0, but Grant adds nothing at -50, so a debt is not deepened.
+            Grant(coins, coins.held);
             Tip("大满贯！现有金币翻倍！！！");
             break;
         case draw::kNothing:
@@ -267,14 +315,13 @@
             break;
         }
         case draw::kPotionGain:
-            if (GameManager* gm = Gm()) gm->AddHpRestore(draw::kPotionsGiven);
-            Tip(fmt::format("恢复药剂增加{}瓶", draw::kPotionsGiven));
+            Tip(fmt::format("恢复药剂增加{}瓶", Grant(Potions(), draw::kPotionsGiven)));
             break;
         case draw::kPotionLoss:
-            // A potion count below zero would be a debt the bar cannot show.
-            if (SaveData::HpRestore > 0) {
-                if (GameManager* gm = Gm()) gm->AddHpRestore(-draw::kPotionsTaken);
-                Tip(fmt::format("恢复药剂丢失{}瓶", draw::kPotionsTaken));
+            // A potion count below zero would be a debt the bar cannot show; Take stops at what is
+            // held and returns 0 when there is no potion to lose.
+            if (const int taken = Take(Potions(), draw::kPotionsTaken); taken > 0) {
+                Tip(fmt::format("恢复药剂丢失{}瓶", taken));
             } else {
                 // Cleared because nothing was taken: no DrawLost is reported and the losing sound
                 // stays silent.
